The formatter tests never format with a locale set through SetLocale while the process itself runs in another language. A formatter that quietly leaned on the process's time locale, or changed it, could therefore pass.

Please cover this. With the process in German, the documented mask table should still give its expected texts. A formatter set to French or English should keep its own names, including for a time it has not formatted before. Choosing a locale on the formatter should leave the process's time locale as it was. The tests should put the process locale back afterwards.

FormatsMasksAsDocumented formats its table once, in whatever time locale the process happens to have. Each row passes its own locale id to formatWith, and the comment there says that no row depends on the one before it. It does not ask whether a row depends on the process. Since the loop never changes the process's time locale, such a dependence would go unnoticed.

The gap is easiest to see with English. The test process probably runs in the C locale, whose weekday and month names are the English ones. If SetLocale(kEnglish) did nothing and formatting followed the process, the mask AAAAAA would still give "Wednesday". A second mistake could hide just as well: SetLocale could switch the whole process with setlocale, and every text would still come out right. This matters because the code ends up in a plug-in library that a host process loads. The host owns the process locale, and the formatter is documented to take its names from a locale of its own once one is set.

The formatter should already behave correctly, so this is a matter of pinning it down, not of changing it. I want a process locale that differs visibly from the formatter's. German suits this: its names differ from both the French and the English ones, and the tests need de_DE.UTF-8 on the machine anyway. That way I add no new requirement for whoever runs them.

Changing the process locale by hand in a test is fragile, because a failing ASSERT returns early and would leave German behind for the next test. ScopedTimeZone already solves the same problem for TZ, so I add a small ScopedTimeLocale beside it that restores the locale in its destructor. It has to copy the old name before it sets the new one, since the next setlocale call may overwrite the returned text. Members are initialised in declaration order, so m_previous is declared before m_isSet, and a comment says so. If the locale is missing, setlocale returns null and changes nothing, isSet() gives false, and the destructor merely sets the old value again.

For the table, I run all rows a second time after the first loop, with the process in German. Formatting each row twice in a row inside the existing loop would be weaker, because the formatter keeps its last text and may hand it back when the same fields are asked for again. In a separate loop, neighbouring rows differ in mask, time or fraction, so the text has to be made anew. Rows that are German themselves cannot show a difference here, nor can rows that write only digits and literals, but the others can, and the trace text names the second pass so that a failure is easy to place.

The separate test shows the point directly. With French set and the mask "AAAAAA dd BBBBBBBB", the Wednesday gives "mercredi 03 février". Once the process is German, the same call must give the same text, whereas a formatter that followed the process would give "Mittwoch 03 Februar". That repeated call may be answered from the last text, so I also format 4 February 2021, which must give "jeudi 04 février". This time has not been formatted before, so its names have to be looked up while the process is German.

Next the test calls SetLocale(kEnglish) with German still in force and expects "Wednesday 03 February". This is the case that a C process cannot distinguish. Finally it asks setlocale(LC_TIME, nullptr) for the current name and expects "de_DE.UTF-8", which catches a SetLocale that works by switching the process.

I keep to LC_TIME, because that is the category the names depend on; changing LC_ALL would bring in character conversion and other effects that these tests are not about. The opening comment of the file also gets a sentence saying that tests put back a changed time zone or time locale, since both are state of the process and the next test relies on it. The formatter and the expected texts of the table stay as they are.

@@ -4,7 +4,7 @@
  * test can check the text, the return value and what was traced. Mask and locale stay set in the
  * formatter from one call to the next, so tests set them first and then format, often several
  * times in a row. Several tests expect German, French or other names and need those locales on the
- * machine.
+ * machine. A test that changes the time zone or the time locale of the process puts it back.
  */
 #include "config/ConfigDateTimeFormater.h"
 
@@ -93,6 +93,23 @@
 private:
     bool m_hadValue = false;
     std::string m_oldValue;
+};
+
+// Sets the process's time locale for a scope and restores it.
+class ScopedTimeLocale {
+public:
+    explicit ScopedTimeLocale(const char* name)
+        : m_previous(std::setlocale(LC_TIME, nullptr)), m_isSet(std::setlocale(LC_TIME, name) != nullptr)
+    {
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, m_previous.c_str()); }
+    // False when the machine lacks the locale; the process then keeps the one it had.
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Declared first, so that the old name is copied before the locale changes.
+    std::string m_previous;
+    bool m_isSet;
 };
 
 // Runs the runtime, writes the system group's levels 1 to 3 and keeps the
@@ -223,6 +240,14 @@
         // Every row names a locale, so no row depends on the one before it.
         EXPECT_EQ(formatWith(c.localeId, c.mask, c.fileTime, c.withFraction), c.expected);
     }
+    // Once more with the process in German, which no row may follow. Neighbouring rows differ in
+    // mask, time or fraction, so no text can be the one of the call before.
+    ScopedTimeLocale process("de_DE.UTF-8");
+    ASSERT_TRUE(process.isSet());
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", German process");
+        EXPECT_EQ(formatWith(c.localeId, c.mask, c.fileTime, c.withFraction), c.expected);
+    }
 }
 
 // The mask becomes a format in which a percent sign starts a conversion, as the test of the
@@ -323,6 +348,22 @@
     // Mask and time are the same as in the German call. The process locale is looked at when
     // formatting, so the German text must not be given again.
     EXPECT_EQ(format(kWednesdayAfternoon), "Wednesday");
+}
+
+TEST_F(ConfigDateTimeFormaterTest, OwnLocaleIsIndependentOfTheProcessLocale)
+{
+    ASSERT_EQ(formatter->SetLocale(kFrench), 1);
+    formatter->SetMask(u"AAAAAA dd BBBBBBBB");
+    EXPECT_EQ(format(kWednesdayAfternoon), "mercredi 03 février");
+    ScopedTimeLocale process("de_DE.UTF-8");
+    ASSERT_TRUE(process.isSet());
+    EXPECT_EQ(format(kWednesdayAfternoon), "mercredi 03 février");
+    // The text above may be the one of the call before; another day has to be formatted now.
+    EXPECT_EQ(format(fileTimeOf(2021, 2, 4, 14, 5, 9, 250)), "jeudi 04 février");
+    // A locale chosen now is the formatter's alone; the process keeps its own.
+    ASSERT_EQ(formatter->SetLocale(kEnglish), 1);
+    EXPECT_EQ(format(kWednesdayAfternoon), "Wednesday 03 February");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
 }
 
 TEST_F(ConfigDateTimeFormaterTest, SetLocaleReplacesTheLanguage)
